On the image settings page, a drop-down list opens exactly as wide as its combo box, so longer entries are cut off at the right edge. Three of the four combo boxes have a fixed width, and the annotation style box narrows with the page, so enlarging the window does not reliably help. When the page is laid out or its columns are fitted, each of these lists should become wide enough to show the longest text entry its box then holds, at any DPI. One extremely long entry must not stretch a list without limit. Control positions and overlay list columns stay as they are.

The layout table gives every control four edges and one extra mark, `column`, which says whether the control is a list view whose single column has to be fitted. That mark is a `Column`, an enum over `bool`, so a row is either `kFitColumn` or `kNoColumn`. The combo boxes are all `kNoColumn`: they are moved to their edges and nothing else is done for them.

For a combo box the edges settle only part of what the user sees. The comment above the table already says that the height includes the drop-down list, so the vertical side is covered. The horizontal side is not. Windows opens the list at the width of the box unless the program has asked for a larger minimum with `CB_SETDROPPEDWIDTH`, and neither `Apply` nor `FitColumns` sends that message. Any entry wider than the box is therefore clipped.

The table shows how tight the space is. `IDC_COMBO_MODALITY` runs from 80 to 240, and the precision and unit boxes run from `kAnnotationLeft` plus 100 to `kAnnotationLeft` plus 260, so all three are 160 pixels wide at 96 DPI on any page. `IDC_COMBO_LABEL_STYLE` runs from `kTypeListRight` plus 60 to 30 before the page's right edge, so its width follows the page and shrinks along with it.

Widening the boxes themselves would be the wrong cure. Their edges are tied to the groups and neighbouring controls, and `Place` answers from the same rows, so every consumer of a position would see different numbers. The list is a popup and may extend beyond its box without moving anything. `CB_SETDROPPEDWIDTH` sets exactly that, and it is a minimum: when the box is wider than the requested value, the list keeps the width of the box.

I also consider a fixed minimum written into the table, much like the other offsets. It would be shorter, but it would be a guess about texts that the table knows nothing about, and the modality box in particular probably holds entries that come from configuration. Measuring the entries in the font that the box draws with answers the actual question, and it takes the DPI into account, because a font for a denser screen gives wider text.

The existing mark is the natural place to say which rows need this. I turn the enum into a three-valued `Fit`, with `kFitDropDown` beside the two present values, and rename the member to `fit`. The name `kNoColumn` stays for rows with nothing to fit, since renaming it would touch most of the table without any effect. The four combo rows change only their last field, so their edges, and with them the result of `Place`, remain as they are.

`Apply` and `FitColumns` both need the new step. The page calls `FitColumns` with its own window and DPI, and that function exists for a page whose controls were made at their places, which may not need `Apply` at all at first. If only `Apply` fitted the lists, such a page would show clipped entries until something caused it to be laid out again. I therefore put the choice between column and drop-down list into one helper, `FitContents`, and let both functions call it. For the overlay lists it sends the same column message with the same scaled `ListColumnWidth()`.

The measurement needs some care with units. `GetTextExtentPoint32W` returns pixels of the window's own screen, so that figure must not be scaled again. The room beside the text is a 96 DPI constant and does go through `dpi.Scale`. I take 28 pixels, enough for a standard vertical scroll bar plus borders and text margins. I reserve the scroll bar's share always, because whether a bar appears depends on how many rows fit, and a few spare pixels matter less than a clipped last letter.

Take the precision box at 96 DPI with a longest entry that measures 190 pixels. Today the list opens 160 pixels wide, the width of the box, and loses the end of the text. With the fitting, the requested width is 190 plus 28, which is 218, and the entry is shown whole. If the longest entry measures only 60 pixels, the request is 88, the box is wider than that, and the list still opens at 160.

At 144 DPI the same box is 240 pixels wide, and the same entry in a font half as large again measures about 285. The margin becomes 42, so the request is 327. The upper limit is 480 at 96 DPI and 720 here. It keeps one runaway entry from producing a list as wide as the screen; such an entry is still cut, but far later than at 160 pixels.

Some boxes have nothing to measure. An empty box yields a widest entry of 0, and then no message is sent, so its list keeps the width it has. An owner-drawn box without `CBS_HASSTRINGS` returns item data where text is expected, so measuring it would be meaningless and copying it into a text buffer unsafe; the helper checks the style first and leaves that box alone. A window without a font of its own draws in the system font, which a fresh device context already has selected.

The device context has to be returned with its previous font selected, also when the growing text buffer throws. A small class, `CControlText`, holds the context and does this in its destructor, and its `Width` gives 0 if there is no context. The buffer is one `std::vector<wchar_t>` reused for all entries of a box, which brings in the `<vector>` header.

The fitting uses the entries and the font that a box has at that moment. Entries added later are taken into account at the next `Apply` or `FitColumns`. Whether the page fills its boxes and sets their fonts before it calls `FitColumns` still has to be checked; if it does so afterwards, the first opening would use the old width until the next layout. The cost of measuring during a resize should be small, since these boxes probably hold few entries.

A test should create a page with real combo boxes, add one entry clearly wider than 160 pixels and compare `CB_GETDROPPEDWIDTH` before and after `FitColumns`, then again after `Apply` on a page that has all its controls. It should also pin that a short entry leaves the list at the box's width, that a very long one stops at the scaled 480, that an owner-drawn box without strings is left alone, and that the overlay columns and the rectangles from `Place` are the same as today.

@@ -3,12 +3,14 @@
  * anchor values from width and height, and each row of a constant table ties a control's four
  * edges to an anchor and an offset. Apply reads the page's size, builds one layout and moves the
  * windows row by row. Place answers for a single control without touching a window, and FitColumns
- * sets list columns only. All three get their layout through the same unscaling helper, so they
- * agree when given the same client size and DPI.
+ * moves nothing: it sets the list columns and the widths of the combo boxes' drop-down lists. All
+ * three get their layout through the same unscaling helper, so they agree when given the same
+ * client size and DPI.
  */
 #include "CImagePageLayout.h"
 #include "resource.h"
 #include <commctrl.h>
+#include <vector>
 
 namespace {
 using Layout = CImagePageLayout;
@@ -20,20 +22,25 @@
     Layout::Anchor anchor;
     int nOffset;
 };
-enum Column : bool { kNoColumn = false, kFitColumn = true };
+// What is fitted inside a control besides its edges.
+enum Fit : unsigned char {
+    kNoColumn,     // nothing
+    kFitColumn,    // a list view whose one column spans its width
+    kFitDropDown,  // a combo box whose drop-down list is widened to its longest entry
+};
 // The four edges are absolute within the page, not a position and a size, so shifting a control
 // means changing both opposite edges of its row.
 struct Placement
 {
     int nId;
     Edge left, top, right, bottom;
-    Column column;  // a list view whose one column spans its width
+    Fit fit;
 };
 
 // In the order the controls are moved. Combos: the height includes the drop-down list.
 const Placement kLayout[] = {
     {IDC_STATIC_DEVICE_TYPE, {Layout::kOrigin, 0}, {Layout::kOrigin, 10}, {Layout::kOrigin, 80}, {Layout::kOrigin, 40}, kNoColumn},
-    {IDC_COMBO_MODALITY, {Layout::kOrigin, 80}, {Layout::kOrigin, 15}, {Layout::kOrigin, 240}, {Layout::kOrigin, 315}, kNoColumn},
+    {IDC_COMBO_MODALITY, {Layout::kOrigin, 80}, {Layout::kOrigin, 15}, {Layout::kOrigin, 240}, {Layout::kOrigin, 315}, kFitDropDown},
     {IDC_BTN_ADD_REMOVE_MODALITY, {Layout::kAddRemoveShift, 240}, {Layout::kOrigin, 10}, {Layout::kAddRemoveShift, 400}, {Layout::kOrigin, 40}, kNoColumn},
     {IDC_BTN_APPLY_TO_OTHER_MODALITY, {Layout::kApplyToShift, 400}, {Layout::kOrigin, 10}, {Layout::kApplyToShift, 520}, {Layout::kOrigin, 40}, kNoColumn},
     {IDC_CHECK_DOWNLOAD_ALL_IMAGES, {Layout::kDownloadAllShift, 520}, {Layout::kOrigin, 10}, {Layout::kDownloadAllShift, 640}, {Layout::kOrigin, 40}, kNoColumn},
@@ -68,12 +75,12 @@
     {IDC_STATIC_LABEL_PREVIEW, {Layout::kTypeListRight, 60}, {Layout::kSymbolGroupBottom, -85}, {Layout::kWidth, -30}, {Layout::kSymbolGroupBottom, -10}, kNoColumn},
     {IDC_LIST_LABEL_TYPE, {Layout::kAnnotationLeft, 50}, {Layout::kOrigin, 120}, {Layout::kTypeListRight, 0}, {Layout::kSymbolGroupBottom, -10}, kNoColumn},
     {IDC_EDIT_LABEL_SIZE, {Layout::kTypeListRight, 60}, {Layout::kSymbolGroupBottom, -115}, {Layout::kWidth, -30}, {Layout::kSymbolGroupBottom, -95}, kNoColumn},
-    {IDC_COMBO_LABEL_STYLE, {Layout::kTypeListRight, 60}, {Layout::kSymbolGroupBottom, -145}, {Layout::kWidth, -30}, {Layout::kSymbolGroupBottom, 95}, kNoColumn},
+    {IDC_COMBO_LABEL_STYLE, {Layout::kTypeListRight, 60}, {Layout::kSymbolGroupBottom, -145}, {Layout::kWidth, -30}, {Layout::kSymbolGroupBottom, 95}, kFitDropDown},
     {IDC_GROUP_LABEL_TEXT, {Layout::kAnnotationLeft, 0}, {Layout::kTextGroupTop, 0}, {Layout::kWidth, -20}, {Layout::kTextGroupTop, 90}, kNoColumn},
     {IDC_STATIC_LABEL_UNIT, {Layout::kAnnotationLeft, 20}, {Layout::kTextGroupTop, 15}, {Layout::kAnnotationLeft, 100}, {Layout::kTextGroupTop, 45}, kNoColumn},
     {IDC_STATIC_LABEL_PRECISION, {Layout::kAnnotationLeft, 20}, {Layout::kTextGroupTop, 50}, {Layout::kAnnotationLeft, 100}, {Layout::kTextGroupTop, 80}, kNoColumn},
-    {IDC_COMBO_LABEL_PRECISION, {Layout::kAnnotationLeft, 100}, {Layout::kTextGroupTop, 60}, {Layout::kAnnotationLeft, 260}, {Layout::kTextGroupTop, 180}, kNoColumn},
-    {IDC_COMBO_LABEL_UNIT, {Layout::kAnnotationLeft, 100}, {Layout::kTextGroupTop, 20}, {Layout::kAnnotationLeft, 260}, {Layout::kTextGroupTop, 260}, kNoColumn},
+    {IDC_COMBO_LABEL_PRECISION, {Layout::kAnnotationLeft, 100}, {Layout::kTextGroupTop, 60}, {Layout::kAnnotationLeft, 260}, {Layout::kTextGroupTop, 180}, kFitDropDown},
+    {IDC_COMBO_LABEL_UNIT, {Layout::kAnnotationLeft, 100}, {Layout::kTextGroupTop, 20}, {Layout::kAnnotationLeft, 260}, {Layout::kTextGroupTop, 260}, kFitDropDown},
     {IDC_GROUP_LABEL_FONT, {Layout::kAnnotationLeft, 0}, {Layout::kHeight, -115}, {Layout::kWidth, -20}, {Layout::kHeight, -25}, kNoColumn},
     {IDC_BTN_LABEL_FONT, {Layout::kAnnotationLeft, 40}, {Layout::kHeight, -75}, {Layout::kAnnotationLeft, 200}, {Layout::kHeight, -45}, kNoColumn},
     {IDC_STATIC_LABEL_SAMPLE, {Layout::kAnnotationLeft, 230}, {Layout::kHeight, -85}, {Layout::kWidth, -30}, {Layout::kHeight, -35}, kNoColumn},
@@ -170,6 +177,95 @@
     return hList ? hList : hPlaced;
 }
 
+// Unscaled pixels. The margin is the room beside the text for borders, text margins and a scroll
+// bar; the bar is always allowed for, since it depends on how many rows fit. The maximum keeps one
+// very long entry from stretching a list across the screen.
+const int kDropDownMargin = 28;
+const int kDropDownMax = 480;
+
+// Measures text in the font a control draws with; the results are pixels of the control's screen.
+class CControlText
+{
+public:
+    explicit CControlText(HWND hControl) : m_hControl(hControl), m_hDC(::GetDC(hControl)), m_hOldFont(nullptr)
+    {
+        // A control without a font of its own answers null and draws in the system font, which a
+        // fresh device context has selected already.
+        const HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessageW(hControl, WM_GETFONT, 0, 0));
+        if (m_hDC && hFont)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    ~CControlText()
+    {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC)
+            ::ReleaseDC(m_hControl, m_hDC);
+    }
+    CControlText(const CControlText&) = delete;
+    CControlText& operator=(const CControlText&) = delete;
+
+    int Width(const wchar_t* pText, int nLength) const
+    {
+        SIZE size = {0, 0};
+        if (!m_hDC || !::GetTextExtentPoint32W(m_hDC, pText, nLength, &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_hControl;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+// The width of a combo box's widest entry, 0 when it has no text to measure.
+int WidestEntry(HWND hCombo)
+{
+    // An owner-drawn box without strings returns item data where the text is expected.
+    const LONG_PTR nStyle = ::GetWindowLongPtrW(hCombo, GWL_STYLE);
+    if ((nStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(nStyle & CBS_HASSTRINGS))
+        return 0;
+    const CControlText text(hCombo);
+    const int nCount = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+    std::vector<wchar_t> entry;
+    int nWidest = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const LRESULT nLength = ::SendMessageW(hCombo, CB_GETLBTEXTLEN, i, 0);
+        if (nLength <= 0)
+            continue;
+        entry.resize(static_cast<size_t>(nLength) + 1);
+        const LRESULT nCopied = ::SendMessageW(hCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
+        if (nCopied <= 0)
+            continue;
+        const int nWidth = text.Width(entry.data(), static_cast<int>(nCopied));
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    return nWidest;
+}
+
+// The width sent is a minimum: a box that is wider still opens its list at its own width.
+void FitDropDown(HWND hCombo, const CDpiScale& dpi)
+{
+    const int nWidest = WidestEntry(hCombo);
+    if (nWidest == 0)
+        return;
+    // The text is measured in window pixels, so only the constants are scaled.
+    const int nWanted = nWidest + dpi.Scale(kDropDownMargin);
+    const int nMax = dpi.Scale(kDropDownMax);
+    ::SendMessageW(hCombo, CB_SETDROPPEDWIDTH, nWanted < nMax ? nWanted : nMax, 0);
+}
+
+// The part of a row beyond its edges, the same for Apply and FitColumns.
+void FitContents(HWND hPlaced, const Placement& p, const Layout& layout, const CDpiScale& dpi)
+{
+    if (p.fit == kFitColumn)
+        ListView_SetColumnWidth(ListOf(hPlaced, p.nId), 0, dpi.Scale(layout.ListColumnWidth()));
+    else if (p.fit == kFitDropDown)
+        FitDropDown(hPlaced, dpi);
+}
+
 Layout ForClientOf(HWND hPage, const CDpiScale& dpi)
 {
     RECT rc;
@@ -193,14 +289,15 @@
     return false;
 }
 
-// Unlike Apply, this passes over a control that has no window and still fits the others.
+// Unlike Apply, this passes over a control that has no window and still fits the others. The
+// drop-down lists are fitted here too, as a page made at its places may not need Apply.
 void CImagePageLayout::FitColumns(HWND hPage, const CDpiScale& dpi)
 {
-    const int nWidth = dpi.Scale(ForClientOf(hPage, dpi).ListColumnWidth());
+    const CImagePageLayout layout = ForClientOf(hPage, dpi);
     for (const Placement& p : kLayout)
-        if (p.column == kFitColumn)
+        if (p.fit != kNoColumn)
             if (HWND hPlaced = ::GetDlgItem(hPage, p.nId))
-                ListView_SetColumnWidth(ListOf(hPlaced, p.nId), 0, nWidth);
+                FitContents(hPlaced, p, layout, dpi);
 }
 
 void CImagePageLayout::Apply(HWND hPage, const CDpiScale& dpi)
@@ -223,7 +320,6 @@
         const Placement& p = kLayout[i];
         const RECT rc = Rectangle(p, layout, dpi);
         ::SetWindowPos(controls[i], nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, nFlags);
-        if (p.column == kFitColumn)
-            ListView_SetColumnWidth(ListOf(controls[i], p.nId), 0, dpi.Scale(layout.ListColumnWidth()));
-    }
-}
+        FitContents(controls[i], p, layout, dpi);
+    }
+}
